Simplify the run_isodata test helper. It copies its parameters into locals one by one and has a fill argument whose default, -3, the assertions repeat as a bare number. Reading or extending these tests should not mean keeping those in step. What the tests check must stay unchanged.

isodata takes its scalars by pointer, and run_isodata receives its parameters as const IsoParams &p. Because the addresses of const members do not fit non-const pointers, the helper copies seven fields into locals and passes the addresses of those. Another parameter would therefore need a field, a local and an argument. The helper also has a trailing fill parameter with default -3, and the assertions for k = 0, for width 0 and for refused allocations each write -3 again. If the default changed, those assertions would no longer describe what the helper does.

I take IsoParams by value. The helper then owns a modifiable copy, exactly as it already does for img, w, h, d and seed, and it can pass &p.k, &p.dist and the others directly. The caller's object stays protected, because isodata can only reach the copy. Keeping the const reference and copying the whole struct inside would also work, but it leaves an extra name for no gain. A const_cast would be shorter still, but it would expose the caller's parameters to writes.

For the marker I drop fill and give the value one name, kUnwritten, used both where the output is filled and where it is expected. The calls next to these assertions pass six arguments, so they are unaffected. I still have to check the remaining calls for a seventh argument, though the compiler would reject one. Keeping fill with the constant as its default would let a call choose a marker that the assertions do not know about.

With p.k = 0 on a 3 by 2 single-channel image, the helper returns six entries of -3 today, and it returns the same six afterwards, now compared with kUnwritten. In the allocation test, a sample of -3 or 255 is accepted and 256 is rejected, both before and after. The generator is still seeded immediately before isodata runs, and the arguments keep their order, so results for a given seed should not move. The existing assertions already pin this down, so I see no need for a new test.

@@ -26,17 +26,16 @@
     int passes = 10, merges = 2, iterations = 10;
 };
 
-// isodata takes every scalar by pointer, so the parameters are copied into locals. The fill -3
-// lies outside 0 to 255 and so marks entries that were never written.
-std::vector<int> run_isodata(std::vector<int> img, int w, int h, int d, const IsoParams &p,
-                             int seed, int fill = -3) {
-    std::vector<int> out(img.size(), fill);
-    int k = p.k, min_size = p.min_size, passes = p.passes, merges = p.merges,
-        iterations = p.iterations;
-    float dist = p.dist, spread = p.spread;
+// Marks output entries that were never written; it lies outside 0 to 255.
+constexpr int kUnwritten = -3;
+
+// isodata takes every scalar by pointer, so the parameters come in by value and the addresses of
+// these copies are passed on.
+std::vector<int> run_isodata(std::vector<int> img, int w, int h, int d, IsoParams p, int seed) {
+    std::vector<int> out(img.size(), kUnwritten);
     set_seed(&seed);
-    isodata(img.data(), &w, &h, &d, &k, &dist, &min_size, &spread, &passes, &merges, &iterations,
-            out.data());
+    isodata(img.data(), &w, &h, &d, &p.k, &p.dist, &p.min_size, &p.spread, &p.passes, &p.merges,
+            &p.iterations, out.data());
     return out;
 }
 
@@ -107,9 +106,9 @@
     std::vector<int> img(6, 9);
     IsoParams p;
     p.k = 0;
-    EXPECT_EQ(run_isodata(img, 3, 2, 1, p, 1), std::vector<int>(6, -3));
+    EXPECT_EQ(run_isodata(img, 3, 2, 1, p, 1), std::vector<int>(6, kUnwritten));
     p.k = 2;
-    EXPECT_EQ(run_isodata(img, 0, 2, 1, p, 1), std::vector<int>(6, -3));
+    EXPECT_EQ(run_isodata(img, 0, 2, 1, p, 1), std::vector<int>(6, kUnwritten));
     // No pass at all: every pixel gets its nearest start centre.
     p.passes = 0;
     p.min_size = 0;
@@ -261,7 +260,7 @@
         set_allocation_failure(fail);
         const auto out = run_isodata(img, w, h, d, p, 4);
         set_allocation_failure(0);
-        for (int s : out) EXPECT_TRUE(s == -3 || (s >= 0 && s <= 255)) << fail;
+        for (int s : out) EXPECT_TRUE(s == kUnwritten || (s >= 0 && s <= 255)) << fail;
     }
     // A normal run after all the failures must still match the first, so no failed run may leave
     // state behind.
